weldWithinRounding takes its welding distance from the box around every vertex in the mesh, including vertices that no triangle uses. One stray vertex far away makes the distance so large that a whole model can collapse. An infinite coordinate does the same, and a NaN can slip through unnoticed. Unused vertices are also counted in the returned number of merges, even when no triangle changes. The weld should judge by the vertices that triangles use, count those alone, and leave the mesh unwelded when one of them has a non-finite coordinate.

weldWithinRounding closes a surface that is open only because a seam or a pole was computed twice. It draws a box around the vertices, takes 1e-8 of the diagonal as tol, sorts the vertices into cells of side tol, and joins those that lie within tol of each other. The result therefore depends on the box being that of the surface. At present it is the box of the vertex array: lo and hi start from vertex 0, and the loop then runs over the rest up to vertices, whether or not a triangle names them.

The array can hold more than the surface does. A model file may bring vertices that no triangle names, and the weld itself produces them: merged vertices stay in the array after setNumTriangles, as the comment there says. Such a vertex is no part of the surface to be cut, yet today it can set the scale on which the real corners are compared.

Take a cube of side 10 written as six separate faces with four corners each, so 24 vertices, plus one unused vertex at (2e9, 0, 0). The diagonal is about 2e9, so tol comes to about 20, which is more than the side of the cube. All 24 corners become one vertex after 23 joins, each of the 12 triangles loses its area, and the mesh ends with no triangles. An empty mesh has no boundary edges, so the verdict that follows probably finds nothing wrong with it, which is worse than a refusal.

With the box drawn round the used corners alone, the diagonal is about 17.3 and tol is about 1.7e-7. Only the corners that coincide meet: 24 corners at 8 places give 16 joins, the 12 triangles stay, and the 24 open sides of the separate faces are closed. The stray vertex stays in the array and influences nothing.

The same box goes wrong for non-finite coordinates. The comment on the tol check says that a NaN leaves there, but that holds only when the NaN is in vertex 0. For a later vertex, std::min(lo[a], NaN) returns lo[a], because the comparison is false, and std::max behaves likewise. The NaN then reaches the conversion of std::floor to long long, which is undefined for it. An infinite coordinate makes tol infinite, which passes tol > 0. Its own cell is then infinity divided by infinity, again a NaN, while all the finite corners lie within tol of each other.

So I check the used corners with std::isfinite before the box is drawn, and return 0 when one fails. Passing over only the bad corner and welding the others is possible, but a triangle with such a corner has no place in a closed solid, and the decision on that belongs to the repair or the refusal. The function already returns 0 and changes nothing when an index is out of range, so this follows the same rule. It does change one outcome: a mesh with a NaN in a used vertex other than the first could have its other corners welded until now, and is left alone from here on. A non-finite value in an unused vertex no longer matters at all.

Narrowing only the box would not be enough. If unused vertices still went into the cells, a far one would be divided by the now much smaller tol, and a NaN one would still reach the conversion. They would also still be counted as joins. An open box of five separate faces has 20 vertices at 8 places, so the first weld returns 12. Four sides remain open, so a second call does not stop at the boundaryEdges check, finds the same coincident vertices in the array, and returns 12 again although the triangles already name one vertex per place. The header says that 0 means the mesh is unchanged, and the second call should return 0.

I therefore want one ascending list of used vertices, made once and walked by the box, the cells and the join loop. Ascending order keeps the present behaviour that the lowest index stands for a group, now the lowest used one. Removing unused vertices from the mesh first would also work, but it would renumber the corners and mean moving every per-vertex array, which is far more than a weld should touch. The list can only be built after the range check, because the corners serve as indices into a marking array.

For a mesh whose vertices are all used and finite, the list is simply 0 to vertices - 1, so the box, the joins and the returned count stay as they are. The list is never empty either, since the function has already returned for a mesh without triangles. The extra cost is linear in corners and vertices. Whether the slicer also measures its box over the triangles alone still has to be checked, though that is the natural reading of a distance meant for the surface.

A test should pin the cube with the far vertex: 16 merges, 12 triangles and no boundary edges. It should also pin the open box welded twice, giving 12 and then 0, and a mesh with boundary edges whose used corner is NaN or infinite, which returns 0 with its triangles untouched. Putting the NaN in a vertex other than the first matters, because vertex 0 is the one case that the tol check already catches.

@@ -70,6 +70,23 @@
     return open;
 }
 
+namespace {
+
+// The vertices that the n corners name, each once and in ascending order. The vertex array may
+// hold more: a file can bring vertices that no triangle uses, and a weld leaves the merged ones
+// behind. Every corner must lie within the vertices.
+std::vector<int> verticesInUse(const int* corners, std::size_t n, int vertices) {
+    std::vector<char> named(static_cast<std::size_t>(vertices), 0);
+    for (std::size_t i = 0; i < n; ++i) named[std::size_t(corners[i])] = 1;
+    std::vector<int> used;
+    used.reserve(std::size_t(std::count(named.begin(), named.end(), char(1))));
+    for (int v = 0; v < vertices; ++v)
+        if (named[std::size_t(v)]) used.push_back(v);
+    return used;
+}
+
+}  // namespace
+
 int weldWithinRounding(vnGeom::CompactMesh& mesh) {
     const int vertices = mesh.getNumVertices(), triangles = mesh.getNumTriangles();
     // A mesh without boundary edges is left alone even when some of its corners coincide.
@@ -78,9 +95,17 @@
     int* const corners = mesh.getTriangleIndices();
     for (int i = 0; i < 3 * triangles; ++i)
         if (corners[i] < 0 || corners[i] >= vertices) return 0;
+    // Only the surface counts from here on: a stray vertex far away would widen the box, and with
+    // it the distance within which the real corners are joined.
+    const std::vector<int> used = verticesInUse(corners, 3 * std::size_t(triangles), vertices);
+    // Looked for corner by corner, because the box does not show them all: std::min and std::max
+    // below pass over a NaN, and an infinite corner would make every distance a close one.
+    for (int v : used)
+        for (int a = 0; a < 3; ++a)
+            if (!std::isfinite(p[3 * v + a])) return 0;
     double lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) lo[a] = hi[a] = p[a];
-    for (int v = 1; v < vertices; ++v)
+    for (int a = 0; a < 3; ++a) lo[a] = hi[a] = p[3 * used.front() + a];
+    for (int v : used)
         for (int a = 0; a < 3; ++a) {
             lo[a] = std::min(lo[a], double(p[3 * v + a]));
             hi[a] = std::max(hi[a], double(p[3 * v + a]));
@@ -88,9 +113,9 @@
     const double tol =
         1e-8 * std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
                          (hi[2] - lo[2]) * (hi[2] - lo[2]));
-    // Written as a negation so that a NaN leaves here as well as a box without size. A diagonal of
-    // 100 gives a tol of 1e-6, finer than the 7.6e-6 between neighbouring floats near 100, so out
-    // there only equal coordinates meet.
+    // A box without size leaves here; the corners it is drawn round are finite, so tol is neither
+    // infinite nor NaN. A diagonal of 100 gives a tol of 1e-6, finer than the 7.6e-6 between
+    // neighbouring floats near 100, so out there only equal coordinates meet.
     if (!(tol > 0)) return 0;
     // Vertices by cell of side tol: two within tol lie in the same or
     // neighbouring cells.
@@ -102,8 +127,9 @@
         }
     };
     std::unordered_map<Cell, std::vector<int>, CellHash> cells;
+    // Indexed by vertex; the entries of unused vertices are never read.
     std::vector<Cell> cellOf(static_cast<std::size_t>(vertices));
-    for (int v = 0; v < vertices; ++v) {
+    for (int v : used) {
         for (int a = 0; a < 3; ++a)
             cellOf[std::size_t(v)][a] = (long long)std::floor((p[3 * v + a] - lo[a]) / tol);
         cells[cellOf[std::size_t(v)]].push_back(v);
@@ -117,7 +143,8 @@
         return v;
     };
     int merged = 0;
-    for (int v = 0; v < vertices; ++v) {
+    // The cells hold used vertices only, so each join counted changes a corner of some triangle.
+    for (int v : used) {
         const Cell& c = cellOf[std::size_t(v)];
         for (long long dx = -1; dx <= 1; ++dx)
             for (long long dy = -1; dy <= 1; ++dy)
@@ -155,7 +182,7 @@
         ++n;
     }
     // The vertex array keeps its length: merged vertices stay in it, but no triangle names them
-    // any more.
+    // any more, so a second weld passes them over.
     mesh.setNumTriangles(n);
     return merged;
 }
